The layer card tests repeat the mechanics of using the card. Each drag or drop builds its own Qt event and sends it by hand, and both tests open the settings popover with their own click and cast. The drop test also uses the popover without checking that it exists, so a card that fails to open it would crash the test instead of failing it. Write these mechanics once, so that the tests read as what the operator does. Keep the present checks, and have the drop test also require a visible popover. The audio file's mime data should not be called text.

The drop test talks to the card through hand-built Qt events. It constructs two `QDragEnterEvent` objects and two `QDropEvent` objects, each at position 10, 10 with the left button and no modifier, and each is followed by its own `QApplication::sendEvent` call. What differs between them is the mime data, the offered actions and the value read back afterwards. Those are the parts a reader cares about, and they sit inside long constructor calls that are otherwise the same.

Opening the settings is repeated as well, and here the two copies have drifted apart. The still-image test clicks `settingsButton`, asserts that `settingsPopover()` is non-null and visible, and then casts its content to `LayerSettingsView`. The drop test clicks and goes straight to `card.settingsPopover()->content()`. The card holds its popover in a `QPointer`, so a null result is possible if the click opens nothing. The drop test would then dereference a null pointer, and the whole test process would probably go down instead of one test reporting a failure.

I put the shared steps into the `LayerCardTest` fixture, next to `grey`, because they act on the fixture's own `card`. Free functions would need the card passed in at each call and would gain nothing. A helper in the shared test support header would reach further than this need, since the settings step is specific to this card.

`dragEnter` takes the mime data, sends the enter event and returns whether the card accepted it. Both enter events offer copy and move today, so that offer can live inside the helper. `drop` returns the resulting drop action and takes the offered actions as a parameter, because the two drops really differ there. The drop of two files offers `Qt::CopyAction | Qt::MoveAction`, while the audio drop offers only `Qt::CopyAction`. Hiding that behind one fixed offer would change what the audio drop exercises, and a default argument would make the difference easy to miss.

For the two dropped files, the present lines build an event offering copy or move, send it, and compare `drop.dropAction()` with `Qt::CopyAction`. With the helper, `drop(files, Qt::CopyAction | Qt::MoveAction)` sends an event with the same arguments and returns the same `dropAction()`, so the comparison still expects `Qt::CopyAction` and keeps its message about a move deleting the file. For the plain text `/some/file.png`, `refused.isAccepted()` is expected to be false today, and `dragEnter(text)` returns that same flag, so the expectation is unchanged.

The order of events matters, because `isDropTargeted()` is checked between entering and dropping. I keep the two helpers separate for that reason. One helper that did both would be shorter at the call site, but the check that the card is highlighted while the files hover over it would have nowhere to go. The events now end with each helper call instead of living until the end of the test. That is safe as long as the card does not keep a pointer to an event after handling it, which it has no evident reason to do. The mime data still belongs to the test and outlives the calls.

`openSettings` needs some care with failures. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a pointer. I record the popover's state with `EXPECT_TRUE` and return null when the popover is missing or hidden. Both callers already have `ASSERT_TRUE(settings)` on the next line, so the test still stops there. If the popover is null, the drop test currently dereferences it. With the helper it reports that the popover does not open, fails the assertion on `settings`, and ends cleanly.

This makes the drop test slightly stricter, because it now requires a visible popover as well as one with the right content. I expect that to hold. The still-image test already asserts visibility after the same click on the same kind of card, and by that point in the drop test the layer has its video loaded, so the settings button should be enabled. The later checks on the loop switch stay as they are.

The last mime data object in the drop test is called `text2`, although it carries the URL of `tone_half.mp3`, and the comment beside it says that it is an audio file. The name looks like a leftover from the text case at the top of the test, and it suggests the wrong reason for the layer keeping its video. Since those lines change anyway, I call it `audio`. The returned action is not used there, because the present code does not check it either and the check that follows is about the file name.

No new test case is needed, since the two existing tests exercise all three helpers. What they have to keep pinning down is that text is refused, that a proposed move becomes a copy, that the highlight appears on entering and goes after the drop, and that an audio file leaves `clip_5s.mov` in place. No new header is needed either, because the helpers use the same Qt classes as the tests, and `Popover` comes with the card's own header.

@@ -88,6 +88,34 @@
     // White reads 255 and black 0 in the green channel; half-opacity white over black reads about
     // 128.
     static int grey(const QImage& image, int x, int y) { return qGreen(image.pixel(x, y)); }
+
+    // Drags data onto the card as a file manager does, offering a copy or a move; returns whether
+    // the card accepts it.
+    bool dragEnter(const QMimeData& data)
+    {
+        QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&card, &event);
+        return event.isAccepted();
+    }
+
+    // Drops data on the card with the offered actions; returns the action the card leaves set.
+    Qt::DropAction drop(const QMimeData& data, Qt::DropActions offered)
+    {
+        QDropEvent event(QPointF(10, 10), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&card, &event);
+        return event.dropAction();
+    }
+
+    // Clicks the settings button and returns the popover's content; null, with a failure recorded,
+    // when no popover shows.
+    LayerSettingsView* openSettings()
+    {
+        QTest::mouseClick(card.settingsButton(), Qt::LeftButton);
+        Popover* popover = card.settingsPopover();
+        const bool shown = popover && popover->isVisible();
+        EXPECT_TRUE(shown) << "the settings popover does not open";
+        return shown ? qobject_cast<LayerSettingsView*>(popover->content()) : nullptr;
+    }
 };
 
 } // namespace
@@ -114,9 +142,7 @@
     EXPECT_NEAR(grey(frame, 400, 540), 255, 2);
     EXPECT_NEAR(grey(frame, 1500, 540), 0, 2) << "the transparent half shows the program";
 
-    QTest::mouseClick(card.settingsButton(), Qt::LeftButton);
-    ASSERT_TRUE(card.settingsPopover() && card.settingsPopover()->isVisible());
-    auto* settings = qobject_cast<LayerSettingsView*>(card.settingsPopover()->content());
+    LayerSettingsView* settings = openSettings();
     ASSERT_TRUE(settings);
     EXPECT_FALSE(settings->loopSwitch()->isVisibleTo(settings)) << "a still has no loop switch";
     // Half the slider's steps gives opacity 0.5, read back as "50%".
@@ -172,29 +198,23 @@
     QMimeData text;
     text.setText(QStringLiteral("/some/file.png"));
     // Text that looks like a path is still refused; only URLs are taken.
-    QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&card, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(dragEnter(text));
     EXPECT_FALSE(card.isDropTargeted());
 
     QMimeData files;
     // Two files are dropped; only the first, the video, should load.
     files.setUrls({ QUrl::fromLocalFile(mediaPath(QStringLiteral("clip_5s.mov"))),
                     QUrl::fromLocalFile(halfTransparentPng()) });
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&card, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(dragEnter(files));
     EXPECT_TRUE(card.isDropTargeted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&card, &drop);
     // The card turns the proposed move into a copy, so the source file is left in place.
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "a move from a file manager deletes the file";
+    EXPECT_EQ(drop(files, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction)
+        << "a move from a file manager deletes the file";
     EXPECT_FALSE(card.isDropTargeted());
     ASSERT_TRUE(layer->player()) << "the video, the first file, is loaded";
     EXPECT_EQ(card.fileText(), QStringLiteral("clip_5s.mov"));
 
-    QTest::mouseClick(card.settingsButton(), Qt::LeftButton);
-    auto* settings = qobject_cast<LayerSettingsView*>(card.settingsPopover()->content());
+    LayerSettingsView* settings = openSettings();
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->loopSwitch()->isVisibleTo(settings));
     QTest::mouseClick(settings->loopSwitch(), Qt::LeftButton);
@@ -202,11 +222,10 @@
     EXPECT_EQ(layer->loops(), settings->loopSwitch()->isChecked());
 
     // An unsupported file is accepted by the card and ignored by the layer.
-    QMimeData text2;
+    QMimeData audio;
     // An audio file: the card takes the drop, but the layer keeps its video.
-    text2.setUrls({ QUrl::fromLocalFile(mediaPath(QStringLiteral("tone_half.mp3"))) });
-    QDropEvent ignored(QPointF(10, 10), Qt::CopyAction, &text2, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&card, &ignored);
+    audio.setUrls({ QUrl::fromLocalFile(mediaPath(QStringLiteral("tone_half.mp3"))) });
+    drop(audio, Qt::CopyAction);
     EXPECT_EQ(card.fileText(), QStringLiteral("clip_5s.mov"));
 }
 
